The combination editor capture test feeds its keys through raw records that end in two bare booleans, so telling a press from a release means remembering the argument order. Make that test state which keys go down and which come up, with the same records and checks.

The combination editor test sends six keyboard records, and each one is spelled `capture.onRawInput(rawKey(vk, scan, extended, released))`. The two trailing booleans are positional. The call `rawKey(65, 0x1E, false, true)` is the release of A, while `rawKey(17, 0x1D, true, false)` is a press of right Ctrl with the E0 prefix. Swapping the flags still compiles and quietly feeds a different event. This matters here because the test varies both flags and exists partly to show that releases are taken as well as presses.

I want two small fixture helpers, `press` and `release`, which fix the `released` argument and forward the rest to `rawKey` and `capture.onRawInput`. They belong in the fixture because it already owns `capture`, and other tests built on the fixture can then use them too. A single helper with a `released` parameter would shorten the calls but keep the ambiguity. I default `extended` to false because only two of the six records, right Ctrl and the left Windows key, set it. Those two still pass `true`, but it is now the only boolean in the call.

The records themselves must not change. Today the release of A is `rawKey(65, 0x1E, false, true)`. With the helper, `release(65, 0x1E)` builds the same record, and `seen` still gets `10:65 up`. The Windows key press is `rawKey(91, 0x5B, true, false)` today, and `press(91, 0x5B, true)` passes the same four values, so `capturedVk()` is still 91 and the name is still `Windows`.

The order of the records also has to stay, since the decoder keeps a modifier mask between them: Shift goes down first and comes up only after A is released. The expectations between the calls keep their places, so the check that Shift alone captures nothing still runs before A arrives. The final comparison of `seen` pins the whole sequence, and it would fail if either helper passed the wrong `released` value. No further test is needed.

@@ -19,6 +19,14 @@
             });
     }
 
+    // One key going down or coming up; `extended` is the E0 prefix.
+    void press(int vkey, int makeCode, bool extended = false) {
+        capture.onRawInput(rawKey(vkey, makeCode, extended, false));
+    }
+    void release(int vkey, int makeCode, bool extended = false) {
+        capture.onRawInput(rawKey(vkey, makeCode, extended, true));
+    }
+
     KeyDecoder decoder;
     KeyCapture capture{&decoder};
     std::vector<std::string> seen;
@@ -38,16 +46,16 @@
 
 TEST_F(KeyCaptureTest, CombinationEditorSkipsShiftCtrlAltButTakesWindowsAndReleases) {
     capture.startCapture(kCaptureCombination);
-    capture.onRawInput(rawKey(16, 0x2A, false, false));  // Shift alone: nothing
+    press(16, 0x2A);        // Shift alone: nothing
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(capture.capturedVk(), 0);
-    capture.onRawInput(rawKey(65, 0x1E, false, false));
+    press(65, 0x1E);
     EXPECT_EQ(capture.capturedVk(), 65);
     EXPECT_EQ(capture.capturedName(), "A");
-    capture.onRawInput(rawKey(17, 0x1D, true, false));   // right Ctrl: nothing
-    capture.onRawInput(rawKey(65, 0x1E, false, true));   // the release is taken too
-    capture.onRawInput(rawKey(16, 0x2A, false, true));
-    capture.onRawInput(rawKey(91, 0x5B, true, false));   // left Windows key
+    press(17, 0x1D, true);  // right Ctrl: nothing
+    release(65, 0x1E);      // the release is taken too
+    release(16, 0x2A);
+    press(91, 0x5B, true);  // left Windows key
     EXPECT_EQ(capture.capturedVk(), 91);
     EXPECT_EQ(capture.capturedName(), "Windows");
     EXPECT_EQ(seen, (std::vector<std::string>{"10:65 down", "10:65 up", "10:91 down"}));
